Saving over an existing file should leave its permission bits as they were, but the save tests say too little about this. A save that turned a private 0600 image into a world-readable file, or cut a shared file down to its owner, could go unnoticed when a new file is renamed over the old one. The same holds for a save through a symbolic link and for one into a folder that cannot be written. Please have the tests pin down the destination's permission bits in these three situations, for private, group-readable and world-writable files in the rename case.

The rename route is where permission bits are easiest to lose. When a save puts a new file in the old one's place, that file starts with the mode it was created with, and the old mode survives only if the program carries it over deliberately. The rename test expects a different inode number afterwards, described as a new file renamed over the old one, so it confirms the very situation in which the mode can change. An inode number says nothing about the mode, though, so this check alone would accept a destination with the wrong bits.

The program does intend to keep them. `DestinationFacts` in `PlatformFiles.h` has a `mode` field described as the permission bits the saved file gets, and `SetMode` is documented as giving a file the permission bits of the file it replaces. The new expectations therefore state existing behaviour and ask for nothing different from `Save`. I rely on those descriptions here, and the tests will confirm that `Save` follows them.

I want a small helper next to `InodeOf` that works the same way: it calls `stat`, follows symbolic links and returns 0 when the call fails. It masks the result with 0777, so the file type does not get in the way of the comparison. Returning 0 for a failure is safe because every expected mode is non-zero, so a missing file fails the check instead of passing by accident. The alternative is a `struct stat` and an `ASSERT_EQ` in each test, which repeats the same lines and hides what is being checked.

For the rename route I prefer a separate test with a table of modes to one more check in the existing test, because one mode cannot catch both kinds of mistake. With 0600, a save that leaves the new file at 0644 exposes a private image. With 0666, a save that creates the file under a umask of 022 and never corrects it ends at 0644, and other users lose their write access. The 0640 case differs from both 0600 and 0644, so neither of those common creation modes can pass for it. All three modes include a write bit for the owner, which keeps them clear of the refusal for files that no one may write.

Each case sets the mode with `chmod`, since the mode `WriteHex` leaves depends on the umask and `chmod` does not. Each case also uses a fresh `HexFile`, so no case depends on saving twice from one object. The inode comparison belongs in the loop as well: without it, a save that wrote into the old file would keep the mode trivially and the test would no longer exercise the rename. The case name goes into every message, so a failure says which mode was lost.

The symbolic link needs its own check because there are two modes to confuse. On Linux the link itself reports 0777, while the target has the bits that matter. If the target is set to 0640 and a save gave it the link's bits, it would end at 0777, and the present lines, which save through `linkName` and then look at the link with `lstat`, do not compare the target's mode. With the new expectation, 0777 fails and 0640 passes.

In the folder that cannot be written, the save goes into the existing file, so the mode should simply stay. I set 0640 before the save and compare straight after it. The folder is still at 0500 then, but that mode lets its owner search it, so `stat` works. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the existing comment explains that a failing ASSERT would return before the folder's mode is restored and leave a folder that cannot be emptied.

I leave out the mode of a destination that does not exist yet, since there is no old file to take it from and the result probably depends on the umask. Ownership and the set-user-ID, set-group-ID and sticky bits also stay outside these checks, which is why the mask is 0777. Nothing outside the tests has to change.

@@ -144,6 +144,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    // The permission bits alone, without the file type. Follows symbolic links; 0 stands for a
+    // failed stat, and no test here expects a mode of 0.
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST_F(HexSourceTest, SaveRenamesOverAFileOfOneLink) {
     const std::string destination = WriteHex("out.hex", "old\r\n");
     const ino_t before = InodeOf(destination);
@@ -154,6 +161,31 @@
     // The old file still exists while the new one is written beside it, so the two cannot share an
     // inode number.
     EXPECT_NE(InodeOf(destination), before) << "a new file renamed over the old one";
+}
+
+// A renamed file is a new one with a mode of its own, so the old file's permission bits have to be
+// given to it: a private file must not become readable, nor a shared one private.
+TEST_F(HexSourceTest, SaveByRenameKeepsThePermissionBits) {
+    const std::string source = WriteHex("in.hex", Lines({DataRecord(0, 16), END_RECORD}));
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {
+        {"private to its owner", 0600},
+        {"readable by the group", 0640},
+        {"writable by everyone", 0666}, // a usual umask would take bits from this one
+    };
+    for (const auto& c : cases) {
+        const std::string destination = WriteHex("out.hex", "old\r\n");
+        ASSERT_EQ(chmod(destination.c_str(), c.mode), 0) << c.name;
+        const ino_t before = InodeOf(destination);
+        HexFile file;
+        ASSERT_TRUE(file.Open(source.c_str(), FILE_READ)) << c.name;
+        ASSERT_TRUE(file.Save(destination.c_str())) << c.name;
+        // A file written in place would keep its mode without any help.
+        EXPECT_NE(InodeOf(destination), before) << c.name;
+        EXPECT_EQ(ModeOf(destination), c.mode) << c.name;
+    }
 }
 
 // A file that no one may write is not replaced, by its owner or by root: it stays as it was.
@@ -201,7 +233,10 @@
     ASSERT_EQ(symlink(target.c_str(), linkName.c_str()), 0);
     HexFile file;
     ASSERT_TRUE(file.Open(WriteHex("in.hex", Lines({DataRecord(0, 16), END_RECORD})).c_str(), FILE_READ));
+    // The bits to keep are the target's; the link's own are 0777 on Linux.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(file.Save(linkName.c_str()));
+    EXPECT_EQ(ModeOf(target), 0640u);
     struct stat info {};
     // lstat looks at the link itself, where stat would report the target. A rename over link.hex
     // would have put a regular file here and left target.hex old.
@@ -223,9 +258,12 @@
     chmod(folder.c_str(), 0500);
     HexFile file;
     ASSERT_TRUE(file.Open(WriteHex("in.hex", Lines({DataRecord(0, 16), END_RECORD})).c_str(), FILE_READ));
+    // The file's own mode can still be changed, and looked at, in a folder of mode 0500.
+    EXPECT_EQ(chmod(destination.c_str(), 0640), 0);
     // The result is kept and asserted only after the folder's mode is restored, because a failing
     // ASSERT returns at once and would leave a folder that cannot be emptied.
     const bool saved = file.Save(destination.c_str());
+    EXPECT_EQ(ModeOf(destination), 0640u);
     // A name that does not exist yet needs a new folder entry, so there is nothing to write in
     // place.
     EXPECT_FALSE(file.Save((folder + "/new.hex").c_str())) << "no new file in that folder";
